The fly game's tests check that a waiting fly dives when its countdown ends, and one test name adds "unless the game is over". But the only game over in that test comes from a skip, which leaves no flies, so that condition is never exercised.

Please cover the lost game. Its waiting flies must not dive once their countdown has passed. A click on a remaining fly must do nothing. A reset must bring a swarm that dives and can be won. A lost game that is saved and read back must still be lost until it is reset.

The test `AWaitingFlyDivesWhenItsCountdownEndsUnlessTheGameIsOver` makes two promises in its name. The first is that a fly dives when its countdown ends, and the test checks it. The second is that no fly dives when the game is over, and nothing in the test body exercises that.

The reason is how the test ends its game. It calls `SkipGame`, and the next check expects `GetFlyCount()` to be 0. With no flies in the swarm, there is nothing that could dive wrongly. The test then sends `BTN_Reset` and finds one new fly in a game that is no longer over, so it never steps a game that is over while a fly still waits.

The state that matters is a lost game. The header of the game says that a loss happens when a dive reaches depth 0, and that the kick events then let the level's rules take over. Other flies can still be waiting at that moment, each with its own countdown. If the update ignored the game-over state for them, a fly would start a dive and send its start-attack events after the player has already lost.

With concrete values, the present test uses one fly, a countdown range of 0.5 to 0.5 and steps of 0.25. The first step leaves the fly waiting and the second starts the dive. After the skip the fly count is 0, so an engine without any game-over condition for waiting flies would pass this test too.

The extended case resets the same game with three flies and loses it through the first one. The losing step takes 0.2 seconds, so the other two have 0.3 left. Four more steps of 0.25 bring the time since the reset to 1.2 seconds, well past 0.5. I expect no fly in the attack state after any of those steps, and no event after the single `kick`.

Losing has to be easy to stage, because three tests need it. I want a fixture helper, `Lose`, that takes the first fly, puts it at depth 20 with an attack speed of 100, marks it as diving and steps the game by 0.2. The move is 100 times 0.2, which is 20, so the depth comes to 0 in that one step. The helper then asserts that the game is over, so a failure to lose stops the calling test instead of confusing its later checks.

I considered letting a fly dive by itself and waiting for it to arrive. That would depend on where the weave has left the fly, and the other flies would run out of wait during the flight, which is exactly what the test must avoid. Setting the diver's fields directly keeps the loss to one short step with known numbers.

The countdown also needs to be fixed in more than one test. At present the dive test writes `m_vAttackWaitingMinMax` itself. I prefer an optional second argument on `Place`, a wait that sets both ends of the range when it is above 0. Its default of 0 leaves the game's own range in place, so calls to `Place` that pass only a fly count, or nothing, keep their behaviour. The dive test can then ask for a wait of 0.5 where it places the game.

The reset command is in a similar position. The dive test builds a command event, gives it the id `BTN_Reset`, passes it to `OnEvent` and checks that it is processed. A test of the reset after a loss needs the same steps, so I move them into a helper called `SendReset`. The check on `IsProcessed` goes with them, so the dive test loses nothing.

The second behaviour to pin down is clicking after a loss. I place two flies, lose through the first and click the place of the other. If the click still counted, that fly would be the last active one, and the list would show `solved` and `click`. I expect an empty list, clear solved bits and a game that is still over. I take the pointer to the second fly before the loss, so the test does not depend on how the swarm list treats the fallen diver.

The same test then sends the reset and checks that the new swarm is really in play. Two flies with a wait of 0.5 send nothing at the first step of 0.25 and `dive` twice at the second. I then put them 60 units apart, so that a click on one cannot touch the other, whose hit rectangle reaches 10 units from its centre. The first click gives `click`, and the second gives `solved` followed by `click`. This shows that no part of the loss leaks into the next round.

The third behaviour is saving. The golden-byte test probably covers the game-over byte already, but on a record written by hand. Here I want a game that was actually lost, written and read back. It must read completely, still be over, have clear solved bits and spawn no flies at its first update. I run that update through `Step`, because it takes the next stamp and cannot repeat the one used for the losing step. A call to `ResetGame` then has to give two flies and a running game.

For that read-back game I call `ResetGame` directly rather than sending the command. The object comes from a record and has no level frame, and the point of this test is the stored state, not event routing. The command is already exercised on games that sit in the scene.

I keep two limits on what the tests claim. The loop over the flies after a loss asks only for the attack state, because whether faded flies leave the list is a separate matter that I do not want to fix by accident. I also do not test skipping a lost game, since I have found no statement of what it should do. The opening comment of the file lists what the tests cover, so it should mention the lost game as well.

@@ -1,9 +1,9 @@
 // Fly swatting, seeded: the random draws of each new fly in order (and the
 // template's in edit mode), the weave and the perspective scale, swats of
 // overlapping, fading and diving flies, a dive that reaches depth 0 before
-// the clamp, the order of the solved signal and the click events, a resumed
-// game, the record against golden bytes written by hand in both versions,
-// and damaged copies.
+// the clamp, the order of the solved signal and the click events, a lost game
+// that stays lost until its reset, a resumed game, the record against golden
+// bytes written by hand in both versions, and damaged copies.
 
 #include <gtest/gtest.h>
 
@@ -93,8 +93,9 @@
     }
 
     // At (500, 400), the solved bits available, with click and kick events,
-    // placed in the scene; flies of 20 x 20 hit rectangles at depth 200.
-    CRefPtr<FlyRecordingGame> Place(int32_t flies = 2)
+    // placed in the scene; flies of 20 x 20 hit rectangles at depth 200. A wait
+    // above 0 is every fly's exact countdown; 0 keeps the game's own range.
+    CRefPtr<FlyRecordingGame> Place(int32_t flies = 2, float wait = 0.0f)
     {
         auto g = CRefPtr<FlyRecordingGame>::Adopt(new FlyRecordingGame());
         // The game logs its solved signal into the same list the handler fills with sent events,
@@ -103,6 +104,8 @@
         g->m_vPos = {500, 400, 0};
         g->m_nAvailableFlags |= kSolvedStateBits;
         g->m_nInitFlyCount = flies;
+        if (wait > 0.0f)
+            g->m_vAttackWaitingMinMax = {wait, wait};
         g->m_pFlyTemplate->m_rcCollis.Set(-10, -10, 10, 10, 0);
         g->m_pFlyTemplate->m_vInitPos = {0, 0, 200};
         g->m_pOnFlyClickEvents->m_arrEvents.Adopt(FlyTold(u"click"));
@@ -126,6 +129,27 @@
         // The fly's place is the game's position plus the fly's start offset plus its current
         // offset.
         return g.OnMouseLBtnDown(g.m_vPos.x + f.m_vInitPos.x + f.m_vPos.x, g.m_vPos.y + f.m_vInitPos.y + f.m_vPos.y, 1);
+    }
+
+    // Loses a running game in one step of 0.2: its first fly dives from depth 20 at a speed of 100.
+    void Lose(FlyGame& g)
+    {
+        ASSERT_GT(g.GetFlyCount(), 0);
+        Fly* f = g.GetFly(0);
+        f->m_vInitPos = {};
+        f->m_vPos = {0, 0, 20};
+        f->m_blStateAttack = true;
+        f->m_fAttackSpeed = 100.0f;
+        Step(g, 0.2f);
+        ASSERT_TRUE(g.IsGameOver());
+    }
+    // Sends the reset button's command, which the game must take.
+    void SendReset(FlyGame& g)
+    {
+        auto reset = CRefPtr<CGCmdStringEvent>::Adopt(static_cast<CGCmdStringEvent*>(CreateLevelEvent(EGLEID_CmdStringEvent)));
+        reset->m_strCmdID.Assign(u"BTN_Reset");
+        g.OnEvent(reset.Get());
+        EXPECT_TRUE(reset->IsProcessed());
     }
 
     ruletest::FakeUserHandler m_handler;
@@ -304,11 +328,9 @@
 TEST_F(FlyFighters, AWaitingFlyDivesWhenItsCountdownEndsUnlessTheGameIsOver)
 {
     // The start-attack events go on the template; the fly spawned from it sends "dive".
-    auto g = Place(1);
+    auto g = Place(1, 0.5f);
     g->m_pFlyTemplate->m_pOnStartAttackEvents->m_arrEvents.Adopt(FlyTold(u"dive"));
-    // A range of 0.5 to 0.5 fixes the countdown at 0.5 whatever the draw, so the second step of
-    // 0.25 brings it to 0.
-    g->m_vAttackWaitingMinMax = {0.5f, 0.5f};
+    // The countdown is 0.5 whatever the draw, so the second step of 0.25 brings it to 0.
     g->ResetGame();
     Fly* f = g->GetFly(0);
     Sent();
@@ -324,13 +346,75 @@
     g->SkipGame();
     EXPECT_EQ(g->GetFlyCount(), 0);
     EXPECT_EQ(Sent(), (FlyNames{u"solved"}));
-    auto reset = CRefPtr<CGCmdStringEvent>::Adopt(static_cast<CGCmdStringEvent*>(CreateLevelEvent(EGLEID_CmdStringEvent)));
-    reset->m_strCmdID.Assign(u"BTN_Reset");
-    g->OnEvent(reset.Get());
-    EXPECT_TRUE(reset->IsProcessed());
+    SendReset(*g);
     EXPECT_EQ(g->GetFlyCount(), 1);
     EXPECT_FALSE(g->IsGameOver());
     EXPECT_EQ(g->m_nFlags & kSolvedStateBits, 0u);
+
+    // A lost game still has waiting flies, and none of them dives once its countdown has passed.
+    g->m_nInitFlyCount = 3;
+    g->ResetGame();
+    Sent();
+    ASSERT_NO_FATAL_FAILURE(Lose(*g));
+    EXPECT_GT(g->GetFlyCount(), 0);
+    EXPECT_EQ(Sent(), (FlyNames{u"kick"}));
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        Step(*g, 0.25f);
+        for (int i = 0; i < g->GetFlyCount(); ++i)
+            EXPECT_FALSE(g->GetFly(i)->m_blStateAttack) << i;
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(FlyFighters, ALostGameIgnoresClicksAndItsResetBringsASwarmThatDivesAndCanBeWon)
+{
+    auto g = Place(2, 0.5f);
+    g->m_pFlyTemplate->m_pOnStartAttackEvents->m_arrEvents.Adopt(FlyTold(u"dive"));
+    g->ResetGame();
+    const Fly* other = g->GetFly(1);
+    ASSERT_NO_FATAL_FAILURE(Lose(*g));
+    Sent();
+    // A click that counted would swat the last fly and win the lost game.
+    ClickFly(*g, *other);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(g->m_nFlags & kSolvedStateBits, 0u);
+    EXPECT_TRUE(g->IsGameOver());
+
+    SendReset(*g);
+    EXPECT_FALSE(g->IsGameOver());
+    ASSERT_EQ(g->GetFlyCount(), 2);
+    Step(*g, 0.25f);
+    EXPECT_TRUE(Sent().empty());
+    Step(*g, 0.25f);
+    EXPECT_EQ(Sent(), (FlyNames{u"dive", u"dive"}));
+    // Apart from each other, the two divers take a click each.
+    g->GetFly(0)->m_vPos = {0, 0, 0};
+    g->GetFly(1)->m_vPos = {60, 0, 0};
+    EXPECT_TRUE(ClickFly(*g, *g->GetFly(0)));
+    EXPECT_EQ(Sent(), (FlyNames{u"click"}));
+    EXPECT_TRUE(ClickFly(*g, *g->GetFly(1)));
+    EXPECT_EQ(Sent(), (FlyNames{u"solved", u"click"}));
+}
+
+TEST_F(FlyFighters, ALostGameReadBackIsStillLostUntilItIsReset)
+{
+    auto g = Place(2);
+    g->ResetGame();
+    ASSERT_NO_FATAL_FAILURE(Lose(*g));
+    int64_t left = -1;
+    auto read = memtest::ReadWhole(memtest::WriteWhole(*g), &left);
+    auto* r = dynamic_cast<FlyGame*>(read.Get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(r->IsGameOver());
+    EXPECT_EQ(r->m_nFlags & kSolvedStateBits, 0u);
+    // The first update spawns no swarm for a game that is over.
+    Step(*r, 0.01f);
+    EXPECT_EQ(r->GetFlyCount(), 0);
+    r->ResetGame();
+    EXPECT_FALSE(r->IsGameOver());
+    EXPECT_EQ(r->GetFlyCount(), 2);
 }
 
 // The template fly's record: the defaults of a new fly except those named.
